When a tool test fails inside the bench, the output rarely says what the bench was doing. A failure raised while a press, move or release is being handled does not name that mouse event. If the newest undo snapshot does not load, the output gives no path and does not say whether the file exists. A missing or different refusal box comes without the selection, the undo steps or the pointer position. Failures at these places should carry that context, so a broken test can be understood without a debugger. Passing tests must behave as they do now.

The mouse helpers in this bench are thin. `Press` turns a world position into a `MouseInput` through `At` and hands it to `PressMouse`, `Move` does the same with `MoveMouse`, and `Release` builds its input from `state.view.lastMouseX` and `lastMouseY`. `Click` and `Drag` are built from those three. None of them tells the test framework anything, so a failure raised while an event is being handled arrives without the event that caused it.

Such failures do occur in this setup. The scripted dialogs fail a test when a tool asks a question for which no answer is left, and they do so from inside the fake, so the reported location is in the fake. In a test with several drags, I then have to work out by hand which one led to the question.

The two checks that the bench makes itself have a related weakness. `BeforeNewestStep` compares the result of `LoadMap` with `LoadOutcome::kLoaded` and adds nothing to the message. `LoadOutcome` is an enum class and probably has no printer, so the output most likely shows a raw value. It does not show the path from `NewestFile()`, and it does not separate a missing file from one of the wrong size. `ExpectRefusal` prints the messages it found and the one it wanted, but not the state in which the tool should have refused.

For the events I use `SCOPED_TRACE`, which comes with the test framework that `gmock` already brings in. It attaches its text to any failure raised while its scope is alive, wherever that failure comes from. The alternative is to keep a list of past gestures in the bench and print it, but that needs a new member and therefore a change to the class declaration. It also does not reach failures raised in the fakes unless they know about the list.

The trace belongs in `Press`, `Move` and `Release`, because tests can call these directly, and also in `Click` and `Drag`, because a single press does not show which gesture it belongs to. The traces nest. If a question goes unanswered during the press of a drag, the failure names both the press and the drag with its two end points.

Take `Press(10, -5)` with the view centred at 0, 0 and zoom 1. `At` gives pixel 410, 295. At present, a failure inside `PressMouse` mentions none of these numbers. With the trace it carries "press of the left button at pixel 410, 295, world 10, -5". I show both positions because they drift apart once a test zooms or scrolls, and a wrong conversion is then visible at once. For this, `Press` and `Move` keep the result of `At` in a local `input`, which feeds both the trace and the call, so the tool receives the same values as before.

`Release` is different because it has no world position of its own. Its trace gives only the button and the recorded pixel. That is useful in its own right: if someone calls `Release` without a preceding `Press` or `Move`, the trace shows a pixel that does not fit the test. I do not turn that misuse into a failure, because some test may do it on purpose, and a stricter bench is a separate decision.

For the snapshot I stream a description behind the existing `EXPECT_EQ`. `SnapshotText` separates three cases: an empty name, a file whose size cannot be read, and a file with a known size. In the second case it adds the system's own error text. It uses the `std::error_code` form of `std::filesystem::file_size`, so a missing file does not throw from within the failure report. The path is UTF-8 text in this program, so I convert it through `std::u8string` and do not rely on the platform's narrow encoding.

A concrete case is a test that calls `BeforeNewestStep` although the tool took no snapshot. A fresh journal has empty file names, so the load fails. At present the output is only the mismatch of the two outcomes. With the description it says "newest snapshot: no file name", followed by the listed selection and an empty list of undo steps, which points to the missing snapshot and away from the loader. If a file of 100 bytes stands there instead, its path is followed by "(100 bytes)".

`ExpectRefusal` gets the same summary of selection and undo steps, plus the pointer and the view. By the time this check runs, the gesture has ended and its trace is gone, so the last recorded pointer position is the best hint left about where the user acted. `BenchText` goes through `Listed()` and `Steps()`, so the output uses the same notation that tests already compare against. `testing::PrintToString` writes the vector with quotes around each name, which keeps names containing spaces apart.

Cost and side effects need a look. Text streamed behind `EXPECT_EQ` or `EXPECT_THAT` is evaluated only when the check fails, so `SnapshotText` does not touch the disk in a passing test. The trace texts are built for every event, but that is a short piece of string formatting beside the work of a tool. `SCOPED_TRACE` is undone by a destructor, so the trace also ends correctly when a test throws out of an event, as the faulty file calls do to simulate a killed process.

No expectation changes. `BeforeNewestStep` still loads the same file into the same fresh workbench and still returns its state after a failure. `ExpectRefusal` still demands exactly one critical "Problem" box and still clears the messages afterwards. I deliberately add no new check, such as one that an undo step must exist, because the description already makes that case readable. The helper functions stay in an unnamed namespace, so test files see the same interface as today.

To pin this down, a small test could wrap a press that leads to an unanswered question in `EXPECT_NONFATAL_FAILURE` and look for the "press of the left button" text. A second one could call `BeforeNewestStep` on a fresh bench and look for "no file name". That macro probably sees the trace as part of the failure message, which still has to be checked against the framework version in use. The existing tool tests cover the other half, namely that passing runs stay as they are.

@@ -4,16 +4,68 @@
  * would bring back and the event log. Every mouse helper goes through At, so world 0, 0 is pixel
  * 400, 300 while the view is centred at zero. Release reuses the last pointer position the view
  * recorded, so it belongs after a Press or Move.
+ *
+ * Failures say what the bench was doing: one raised while an event is handled carries a trace of
+ * that event and its gesture, and the bench's own checks add the state they found.
  */
 #include "support/tool_bench.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/mouse_dispatch.h"
 
 namespace vesmora {
+
+namespace {
+
+// "10, -5": no more digits than the numbers need, and six at most.
+std::string PointText(float x, float y) {
+  std::ostringstream text;
+  text << x << ", " << y;
+  return text.str();
+}
+
+// A press or release for the trace, such as "press of the left button at pixel 410, 295".
+std::string ButtonText(const std::string& event, const MouseInput& input) {
+  const std::string button = input.button == MouseButton::kLeft    ? "left"
+                             : input.button == MouseButton::kRight ? "right"
+                                                                   : "other";
+  return event + " of the " + button + " button at pixel " + PointText(input.x, input.y);
+}
+
+// The snapshot's path, which is UTF-8, with its size or the reason why it has none.
+std::string SnapshotText(const std::string& path) {
+  if (path.empty()) return "no file name";
+  const std::filesystem::path file = std::u8string(path.begin(), path.end());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Selection and undo steps in the notation that tests compare with.
+std::string BenchText(const ToolBench& bench) {
+  return "listed: \"" + bench.Listed() +
+         "\"\nundo steps: " + testing::PrintToString(bench.Steps());
+}
+
+// Where the last event was and what the window showed; the trace of that event is gone by the time
+// a finished gesture is checked.
+std::string ViewText(const ViewTransform& view) {
+  std::ostringstream text;
+  text << "pointer last at pixel " << PointText(view.lastMouseX, view.lastMouseY)
+       << "\nview centred at world " << PointText(view.centerX, view.centerY) << ", zoom "
+       << view.zoom;
+  return text.str();
+}
+
+}  // namespace
 
 ToolBench::ToolBench() {
   // The panels take 200 pixels on the right, 100 at the bottom and 40 at the top; the pixel
@@ -41,18 +93,28 @@
 }
 
 void ToolBench::Press(float x, float y, MouseButton button) {
-  PressMouse(editing, At(x, y, button));
+  const MouseInput input = At(x, y, button);
+  SCOPED_TRACE(ButtonText("press", input) + ", world " + PointText(x, y));
+  PressMouse(editing, input);
 }
 
-void ToolBench::Move(float x, float y) { MoveMouse(editing, At(x, y, MouseButton::kNone)); }
+void ToolBench::Move(float x, float y) {
+  const MouseInput input = At(x, y, MouseButton::kNone);
+  SCOPED_TRACE("move to pixel " + PointText(input.x, input.y) + ", world " + PointText(x, y));
+  MoveMouse(editing, input);
+}
 
 // Lets go where the pointer last was, as the view recorded it from the preceding Press or Move.
 void ToolBench::Release(MouseButton button) {
-  ReleaseMouse(editing, {.button = button, .x = state.view.lastMouseX, .y = state.view.lastMouseY});
+  const MouseInput input{
+      .button = button, .x = state.view.lastMouseX, .y = state.view.lastMouseY};
+  SCOPED_TRACE(ButtonText("release", input));
+  ReleaseMouse(editing, input);
 }
 
 // Goes there first, so the tool has seen the hover before the press.
 void ToolBench::Click(float x, float y) {
+  SCOPED_TRACE("click at world " + PointText(x, y));
   Move(x, y);
   Press(x, y);
   Release();
@@ -61,6 +123,7 @@
 // Always moves to the end, even when it equals the start, so the tool may hear a move of zero
 // length before the release.
 void ToolBench::Drag(float fromX, float fromY, float toX, float toY) {
+  SCOPED_TRACE("drag from world " + PointText(fromX, fromY) + " to " + PointText(toX, toY));
   Move(fromX, fromY);
   Press(fromX, fromY);
   Move(toX, toY);
@@ -101,7 +164,10 @@
   MapWorkbench other;
   other.document.fileName = map.fileName;
   other.document.author = map.author;
-  EXPECT_EQ(LoadMap(other.Context(), state.journal.NewestFile(), true), LoadOutcome::kLoaded);
+  const std::string& file = state.journal.NewestFile();
+  EXPECT_EQ(LoadMap(other.Context(), file, true), LoadOutcome::kLoaded)
+      << "newest snapshot: " << SnapshotText(file) << "\n"
+      << BenchText(*this);
   return StateOf(other.document);
 }
 
@@ -112,7 +178,9 @@
 // so later checks start empty.
 void ToolBench::ExpectRefusal(const std::string& text) {
   EXPECT_THAT(dialogs.messages,
-              testing::ElementsAre(Message{text, "Problem", MessageIcon::kCritical}));
+              testing::ElementsAre(Message{text, "Problem", MessageIcon::kCritical}))
+      << BenchText(*this) << "\n"
+      << ViewText(state.view);
   dialogs.messages.clear();
 }
 
